The element reader spells the columns of its row selects in one list, and a separate function reads them back by the numbers 0 to 7. Only a comment keeps the two in step. The aspect selects have the same split, with bare column numbers in the callers. If someone moves a column and forgets its number, the code still compiles and one field quietly receives another's value. Please make a column's name and the field it fills a single entry, for both element and aspect rows, so the order can change in one place. What callers receive must stay as it is.

The present code describes an element row twice. `RowColumnNames` gives the select its eight names in order, and `ReadRow` assigns eight fields from `use.Id(0)` up to `use.Text(7)`. Nothing links a name to a number except the comment that asks the next person to match them. I want to remove that duty rather than explain it better, because the compiler has no way to notice when it is neglected.

The failure is silent because neighbouring columns have the same type. Take an element with `Id` 17, `ClassId` 5, `ParentId` 3 and `ModelId` 9, and suppose someone swaps the names `ParentId` and `ModelId` in the list. The select now delivers 17, 5, 9, 3. The present `ReadRow` still puts position 2 into `parentId` and position 3 into `modelId`, so the element claims parent 9 and model 3. Both are plausible ids, so nothing fails at that point.

With one entry per column, the same swap is harmless. The entry for `ModelId` carries its own reader, so when it moves to position 2 it stores 9 in `modelId`, and the entry for `ParentId` at position 3 stores 3 in `parentId`. The position is no longer written anywhere by hand. It comes from counting through the same array that produced the select's names.

The aspect reads have the same weakness on a smaller scale. `m_aspectsOfClass` selects `ElementId, Properties`, and the loop in `ForEachAspectText` takes `use.Id(0)` and column 1. `m_aspectOf` selects `Properties` alone, so there the same text sits at column 0. One piece of data therefore has two positions, depending on the statement. Giving aspects a small row type with its own column array lets both selects share one list and one way of reading.

An enum of positions beside the name list would be the smallest step, but it leaves two lists that must agree, merely closer together. Looking positions up at run time through `sqlite3_column_name` would tie them to the statement, but it adds string comparisons to every row or a cache to maintain. An array of name and function pointer needs neither: the cost is an indirect call per column, which is probably small beside stepping the statement.

Writing eight reader functions by hand would repeat almost the same line eight times, and each line would be a new chance to name the wrong field. I use a function template that takes the field as a pointer to member, so an entry reads as a column name next to a field name. The class template argument deduction on `std::lock_guard` already needs C++17, so `template <auto Field>` and `if constexpr` are available without raising the language level.

The field's type decides the conversion. Integral fields go through `sqlite3_column_int64` and a `static_cast` to the field's type, which is what `use.Id` and the explicit cast to `int32_t` for `priority` do today. The other fields are built from `ColumnText`. If someone later adds a field of type `double`, the text branch does not compile for it, because a `double` cannot be made from a `std::string_view`. That is better than a silent conversion.

SQL NULL needs a check, since the strings take a slightly different route. At present `use.Text(5)` gives an empty string when `UserLabel` is NULL. `ColumnText` gives an empty view in that case, and constructing a `Utf8String` from an empty view also gives an empty string. A label such as "Wall A" arrives with all six bytes either way. For integers, a NULL `ParentId` is read as 0 both before and after, because `sqlite3_column_int64` answers 0 for NULL.

The conversion to `Utf8String` has to be written out as `Value(...)`. The constructor that takes a string view is explicit, so a plain assignment from the view is rejected. For the aspect's `properties` field, `Value` is itself `std::string_view`, so the same expression only copies the view. Both row types can therefore share one template, and the aspect text is still not copied.

That view keeps its present lifetime rule: it points into SQLite's memory until the statement steps again or is reset. In `AspectText` the temporary row lives until the call to `found` has finished, and the statement is still on its row during that time. In `ForEachAspectText` the row is a local of the loop body, so it ends before the next `Step`. Reading `ElementId` as an integer does not disturb the text of `Properties`, because they are different columns.

The element selects keep their column order, so their SQL text does not change, and neither does the one for all aspects of a class. The one statement that differs is `m_aspectOf`, which now also returns `ElementId`. Its `WHERE` clause already uses that column, so I expect the extra integer to cost next to nothing, and callers do not see it. The alternative is a third column list just for this select, which would bring back the separate positions I am trying to remove.

I leave `m_allIds` alone. It selects the single column `Id`, so there is no order to get wrong and an array with one entry would explain nothing. The join through `e` still matters, so the function that builds the list keeps its optional `table` argument and simply receives the array as well. Binding is a separate matter: the parameter numbers sit in the `WHERE` clauses, and I do not touch them.

One duty remains: `ReadRow` must be given the same array that the statement's select was built from. The row type catches a mix-up between elements and aspects, since an `ElementRow` cannot be filled from the aspect array. Each row type has exactly one array here, so there is no second list to confuse it with. The comment above `ReadRow` should state this condition, because it replaces the old remark about the numbers 0 to 7.

The header is not involved, because the arrays and templates are details of this source file and the public methods keep their signatures. The host's instance reader calls `OfClass`, `AspectText` and `ForEachAspectText`, and it should get the same rows and texts as before. A useful test stores an element whose eight fields all differ, reads it back and compares each one, including a `priority` below zero and a missing label. For aspects, a test should compare the id and text passed to the callback with what was inserted.

@@ -1,38 +1,40 @@
 // The row reads of the host's own readers.
 #include "Host/KynPlatform/ElementRows.h"
+
+#include <type_traits>
 
 #include "Host/KynPlatform/SqliteDb.h"
 
 namespace {
 
-// ElementRow's columns in its field order; ReadRow depends on it.
-constexpr char const* RowColumnNames[] = {"Id",       "ClassId",   "ParentId",  "ModelId",
-                                          "Priority", "UserLabel", "CodeValue", "CodeScope"};
+// One column of a select that fills a Row: its name in the table, and the function that stores the
+// value found at a position of the result in the field the column belongs to.
+template <class Row>
+struct ResultColumn {
+  char const* name;
+  void (*read)(SqliteStatement const& statement, int position, Row& row);
+};
 
-// The column list, each name prefixed with table and a point when a join needs it.
-Utf8String RowColumns(char const* table = nullptr) {
+// The names in list as a select spells them, each prefixed with table and a point when a join
+// needs it.
+template <class Row, size_t Count>
+Utf8String RowColumns(ResultColumn<Row> const (&list)[Count], char const* table = nullptr) {
   Utf8String columns;
-  for (char const* name : RowColumnNames) {
+  for (ResultColumn<Row> const& column : list) {
     if (!columns.empty()) columns += ", ";
     if (table) columns += Utf8String(table) + ".";
-    columns += name;
+    columns += column.name;
   }
   return columns;
 }
 
-// Columns are read by position, so the numbers 0 to 7 must follow RowColumnNames; a name added or
-// moved there has to be matched here. The use must stand on a row, after a Step that returned
-// SQLITE_ROW.
-ElementRow ReadRow(StatementUse const& use) {
-  ElementRow row;
-  row.id = use.Id(0);
-  row.classId = use.Id(1);
-  row.parentId = use.Id(2);
-  row.modelId = use.Id(3);
-  row.priority = static_cast<int32_t>(use.Int(4));
-  row.userLabel = use.Text(5);
-  row.codeValue = use.Text(6);
-  row.codeScope = use.Text(7);
+// Columns are read by position, so list must be the one the statement's select was built from. The
+// statement must stand on a row, after a Step that returned SQLITE_ROW.
+template <class Row, size_t Count>
+Row ReadRow(ResultColumn<Row> const (&list)[Count], SqliteStatement const& statement) {
+  Row row;
+  int position = 0;
+  for (ResultColumn<Row> const& column : list) column.read(statement, position++, row);
   return row;
 }
 
@@ -46,22 +48,55 @@
               : std::string_view();
 }
 
+// Stores the value at position in Field; the field's type decides whether it is read as a number
+// or as text.
+template <auto Field, class Row>
+void ReadField(SqliteStatement const& statement, int position, Row& row) {
+  using Value = std::remove_reference_t<decltype(row.*Field)>;
+  if constexpr (std::is_integral_v<Value>)
+    row.*Field = static_cast<Value>(sqlite3_column_int64(statement.Get(), position));
+  else
+    row.*Field = Value(ColumnText(statement, position));
+}
+
+// What the element selects read. The order is free: names and positions both come from this list.
+constexpr ResultColumn<ElementRow> ElementColumns[] = {
+    {"Id", ReadField<&ElementRow::id>},
+    {"ClassId", ReadField<&ElementRow::classId>},
+    {"ParentId", ReadField<&ElementRow::parentId>},
+    {"ModelId", ReadField<&ElementRow::modelId>},
+    {"Priority", ReadField<&ElementRow::priority>},
+    {"UserLabel", ReadField<&ElementRow::userLabel>},
+    {"CodeValue", ReadField<&ElementRow::codeValue>},
+    {"CodeScope", ReadField<&ElementRow::codeScope>},
+};
+
+// What the aspect selects read; properties is valid only as long as ColumnText's view.
+struct AspectRow {
+  KynElementId elementId = 0;
+  std::string_view properties;
+};
+constexpr ResultColumn<AspectRow> AspectColumns[] = {{"ElementId", ReadField<&AspectRow::elementId>},
+                                                     {"Properties", ReadField<&AspectRow::properties>}};
+
 }  // namespace
 
 bool ElementRowReader::Prepare() {
   sqlite3* c = m_db.GetConnection();
-  Utf8String const fromElement = "SELECT " + RowColumns() + " FROM Element ";
+  Utf8String const fromElement = "SELECT " + RowColumns(ElementColumns) + " FROM Element ";
   // The join names its columns through e, so a column of the link table with the same name cannot
   // make them ambiguous.
-  Utf8String const fromLinks = "SELECT " + RowColumns("e") + " FROM ElementGroupsMembers m JOIN Element e ";
+  Utf8String const fromLinks =
+      "SELECT " + RowColumns(ElementColumns, "e") + " FROM ElementGroupsMembers m JOIN Element e ";
+  Utf8String const fromAspect = "SELECT " + RowColumns(AspectColumns) + " FROM Aspect ";
   return m_ofClass.Prepare(c, (fromElement + "WHERE ClassId = ?1").c_str()) &&
          m_byId.Prepare(c, (fromElement + "WHERE Id = ?1").c_str()) &&
          m_children.Prepare(c, (fromElement + "WHERE ParentId = ?1 ORDER BY Id").c_str()) &&
          m_members.Prepare(c, (fromLinks + "ON e.Id = m.MemberId WHERE m.GroupId = ?1 ORDER BY e.Id").c_str()) &&
          m_groupsOf.Prepare(c, (fromLinks + "ON e.Id = m.GroupId WHERE m.MemberId = ?1 ORDER BY e.Id").c_str()) &&
          m_allIds.Prepare(c, "SELECT Id FROM Element ORDER BY Id") &&
-         m_aspectsOfClass.Prepare(c, "SELECT ElementId, Properties FROM Aspect WHERE ClassId = ?1") &&
-         m_aspectOf.Prepare(c, "SELECT Properties FROM Aspect WHERE ElementId = ?1 AND ClassId = ?2");
+         m_aspectsOfClass.Prepare(c, (fromAspect + "WHERE ClassId = ?1").c_str()) &&
+         m_aspectOf.Prepare(c, (fromAspect + "WHERE ElementId = ?1 AND ClassId = ?2").c_str());
 }
 
 // The mutex is recursive, so the reads below can lock it again on the thread that already holds it
@@ -77,7 +112,7 @@
   std::vector<ElementRow> rows;
   StatementUse use(statement);
   use.Bind(1, key);
-  while (use.Step() == SQLITE_ROW) rows.push_back(ReadRow(use));
+  while (use.Step() == SQLITE_ROW) rows.push_back(ReadRow(ElementColumns, statement));
   return rows;
 }
 
@@ -124,7 +159,7 @@
   // The callback runs with the lock held and the statement still on its row, because the view
   // points into SQLite's memory. It must copy what it wants to keep, and must not call AspectText
   // itself, which would step the same statement.
-  found(ColumnText(m_aspectOf, 0));
+  found(ReadRow(AspectColumns, m_aspectOf).properties);
   return true;
 }
 
@@ -135,5 +170,8 @@
   std::lock_guard lock(m_db.Mutex());
   StatementUse use(m_aspectsOfClass);
   use.BindId(1, aspectClassId);
-  while (use.Step() == SQLITE_ROW) each(use.Id(0), ColumnText(m_aspectsOfClass, 1));
+  while (use.Step() == SQLITE_ROW) {
+    AspectRow const row = ReadRow(AspectColumns, m_aspectsOfClass);
+    each(row.elementId, row.properties);
+  }
 }
